The provider-key commands are barely exercised from the page's side. The key test takes only set_api_key, get_api_key and delete_api_key through a full round, and beyond that it stores one other provider's key and restores it. A key command bound to the wrong provider would pass unnoticed. We want each provider in kProviderKeySlots to go through the dispatcher for storing, reading back, the window rule, deletion, refused arguments and the reload at a later start. We also want proof that replacing or deleting one provider's key leaves the others' keys alone.

The key test drives one provider completely. It sends set_api_key with a padded key, checks the start of the file, its mode and that the key text is absent from it, reads the key back from the main window, is refused from "overlay", deletes the key and reads null. After that it stores a second provider's key once and checks that restore_provider_keys brings it back. That is everything the key test asks of the key commands.

The header provider_keys.h describes four slots in kProviderKeySlots, each with a file name, a cache member of AppState and a failure text. The functions behind the commands are shared and take the slot as a parameter. What differs per provider is therefore the binding: which command name is registered with which slot. The binding is exactly what a test through the dispatcher can check, and at present it is checked completely for only one slot.

The kind of mistake I have in mind is a copied registration. Suppose the delete command of the third provider were bound to the slot of the second. In the present key test, delete_api_key still answers "ok:null" and the get after it still answers "ok:null", so everything passes. With a key stored in every slot and every get asked after each change, the third provider's get answers its old key where "ok:null" is expected, and the second provider's get answers null where its own key is expected.

I want to iterate over kProviderKeySlots and not write out four sets of literals. The array is what the start-up load goes by, so a slot added there later is covered by these tests without further work. The file already includes provider_keys.h, so the array, the file names and the cache members are at hand. The cost is that the command names have to be built from something.

I build them from the slot's file_name: a verb, an underscore and the file name. For the first slot that gives set_api_key, get_api_key and delete_api_key, which are the names the key test uses today, and the second provider's set command there follows the same rule. The remaining names probably follow it too, since the header calls them twins. The table test should confirm this first, so that a wrong name is reported as a missing entry and does not appear only as a puzzling "Command not found" answer later.

That check belongs right after the count of 27 in the table test, against the separate table that holds only the library's own commands. Four slots times three verbs makes twelve names to look up, and each failure prints the name concerned. The count stays as it is, because no command is added or removed.

Each slot also needs a key text of its own. With one shared text, a get that reads the wrong slot would still give the expected answer. I derive the text from kKeyX and the file name, so the first slot stores "sk-x-api_key". Since secret_texts.h says the run fails when one of its texts reaches the output, beginning with kKeyX should keep the new texts under that watch. It also means that the existing search for kKeyX in the file content still does its work.

A concrete input shows the round trip. For the first slot the arguments are {"key":"  sk-x-api_key\n"}, where \n is a JSON escape because the literals are raw. Today the same call with "sk-x" in the middle is answered by "ok:null" and the later get gives "ok:\"sk-x\"". Under the new lines the get gives "ok:\"sk-x-api_key\"", so the trimming stays covered, and now it is covered for each slot.

The existing test keeps its name and its checks, but its body becomes a loop with SCOPED_TRACE on the file name, so that a failure says which provider it concerns. I add two checks to it. After the delete the file must be gone, because a get that answers null does not by itself say so. A second delete, with no file left, must still answer "ok:null", since the header says that failures to remove the file are ignored.

I considered a value-parameterised suite for this. It would give one test per provider, but it needs a second fixture and an instantiation, and gtest would print a ProviderKeySlot as raw bytes when it lists the parameters. Moreover, the question whether providers stay apart needs all the slots in one test anyway. Plain loops fit the style of this file, which already walks through its cases with range-for.

The later start becomes a test of its own. It stores a key in each slot, constructs a fresh AppState, calls restore_provider_keys and compares each slot's cache with that slot's key. The present version does this for one cache only, so a slot left out of the load or filled from another slot's file would go unnoticed. Reading through the slot's cache pointer keeps the test free of member names, and the fresh state guarantees that the values come from disk.

The separation test fills all the slots and then, for each one in turn, replaces its key with "sk-1" and later deletes it. After each of the two steps it asks every get command. The changed provider must answer "ok:\"sk-1\"" and then "ok:null", while the other three answer their own keys. At the end of a round the slot gets its own key back, so the next round starts from the same position and the order of the slots does not matter.

Refused arguments vary with the command name as well, because the error text repeats it. For each set command I check a missing key and a null one. For set_api_key the expected texts are "err:command set_api_key missing required key key" and "err:invalid args `key` for command `set_api_key`: invalid type: null, expected a string". These calls go at the start of the test about reading arguments before anything is written, so that whatever it checks about the disk afterwards applies to them too.

The helpers go into the fixture as static functions: the command name, the key text, the expected get answer and the padded arguments. As they add no data members, the initialisation order that the fixture depends on is not affected. The code now uses std::string_view and uses std::filesystem for another check, so I include the matching standard headers directly, together with <string>. No program behaviour changes; only what the tests pin down grows.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,22 @@
   AppState state;
   const LinuxUserProtection protection;
   PlatformServices platform{.protection = &protection};
+
+  // A provider's key commands are named after the file of its slot: set_api_key and its twins.
+  static std::string key_command(std::string_view verb, const ProviderKeySlot& slot) {
+    return std::string(verb).append("_").append(slot.file_name);
+  }
+  // A key text no other slot has. It begins with kKeyX, one of the texts kept out of the output.
+  static std::string key_text(const ProviderKeySlot& slot) {
+    return std::string(test::kKeyX).append("-").append(slot.file_name);
+  }
+  static std::string key_answer(const ProviderKeySlot& slot) {
+    return "ok:\"" + key_text(slot) + "\"";
+  }
+  // The literals are raw, so \n reaches the parser as a JSON escape.
+  static std::string padded_key_args(const ProviderKeySlot& slot) {
+    return R"({"key":"  )" + key_text(slot) + R"(\n"})";
+  }
 
   // "ok:<json>" or "err:<text>".
   std::string call(const std::string& name, const std::string& args_json = "{}",
@@ -67,6 +86,12 @@
   CommandTable table;
   add_library_commands(table);
   EXPECT_EQ(table.size(), 27u);
+  // The names the key tests below build from the slots are really among them.
+  for (const auto& slot : kProviderKeySlots) {
+    for (const char* verb : {"set", "get", "delete"}) {
+      EXPECT_NE(table.find(key_command(verb, slot)), nullptr) << key_command(verb, slot);
+    }
+  }
   for (const auto& name : table.names()) {
     // ASSERT leaves the test on a missing entry, since the next line dereferences it.
     ASSERT_NE(command_table().find(name), nullptr) << name;
@@ -75,34 +100,40 @@
 }
 
 TEST_F(LibraryCommands, AKeyGoesInProtectedAndComesBackToTheMainWindowOnly) {
-  // The literal is raw, so \n reaches the parser as a JSON escape. The key is kept without the
-  // spaces and the newline, as the get below shows.
-  EXPECT_EQ(call("set_api_key", R"({"key":"  sk-x\n"})"), "ok:null");
-  const auto file = home.data_folder() / "api_key";
-  const std::string content = read_text(file);
-  // The hex escape ends at Q, which is no hex digit, so four bytes are compared. The byte 0xFF
-  // never occurs in UTF-8 text, so no plain text key can start this way.
-  EXPECT_TRUE(content.starts_with("\xFFQVP"));
-  EXPECT_EQ(content.find(test::kKeyX), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask drops the file type bits; what is left must be read and write for the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  EXPECT_EQ(call("get_api_key"), "ok:\"sk-x\"");
-  EXPECT_EQ(call("get_api_key", "{}", "overlay"), "err:Not allowed from this window");
-  EXPECT_EQ(call("delete_api_key"), "ok:null");
-  EXPECT_EQ(call("get_api_key"), "ok:null");
-
-  // A later start finds the key the set wrote.
-  EXPECT_EQ(call("set_gemini_key", R"({"key":"sk-1"})"), "ok:null");
-  // This state starts without the key, so the value can only come from what the set left on disk.
-  AppState next_start;
-  restore_provider_keys(next_start, protection);
-  EXPECT_EQ(next_start.gemini_key.get().value(), std::string(test::kKeyOne));
+  for (const auto& slot : kProviderKeySlots) {
+    SCOPED_TRACE(slot.file_name);
+    // The key is kept without the spaces and the newline, as the get below shows.
+    EXPECT_EQ(call(key_command("set", slot), padded_key_args(slot)), "ok:null");
+    const auto file = home.data_folder() / slot.file_name;
+    const std::string content = read_text(file);
+    // The hex escape ends at Q, which is no hex digit, so four bytes are compared. The byte 0xFF
+    // never occurs in UTF-8 text, so no plain text key can start this way.
+    EXPECT_TRUE(content.starts_with("\xFFQVP"));
+    EXPECT_EQ(content.find(test::kKeyX), std::string::npos);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    // The mask drops the file type bits; what is left must be read and write for the owner alone.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    const std::string get = key_command("get", slot);
+    EXPECT_EQ(call(get), key_answer(slot));
+    EXPECT_EQ(call(get, "{}", "overlay"), "err:Not allowed from this window");
+    EXPECT_EQ(call(key_command("delete", slot)), "ok:null");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(call(get), "ok:null");
+    // With no file left to remove, the answer is the same.
+    EXPECT_EQ(call(key_command("delete", slot)), "ok:null");
+  }
 }
 
 TEST_F(LibraryCommands, ArgumentsAreReadBeforeAnythingIsWritten) {
+  // The error texts name the command, so each provider's set has texts of its own.
+  for (const auto& slot : kProviderKeySlots) {
+    const std::string set = key_command("set", slot);
+    EXPECT_EQ(call(set), "err:command " + set + " missing required key key");
+    EXPECT_EQ(call(set, R"({"key":null})"), "err:invalid args `key` for command `" + set +
+                                                "`: invalid type: null, expected a string");
+  }
   struct Case {
     const char* name;
     const char* args;
@@ -125,6 +156,18 @@
   for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args), c.answer) << c.name;
   // Not even the data folder may be created by a refused call.
   EXPECT_FALSE(std::filesystem::exists(home.data_folder()));
+}
+
+TEST_F(LibraryCommands, ALaterStartFindsTheKeyOfEveryProvider) {
+  for (const auto& slot : kProviderKeySlots) {
+    EXPECT_EQ(call(key_command("set", slot), padded_key_args(slot)), "ok:null") << slot.file_name;
+  }
+  // This state starts without keys, so the values can only come from what the sets left on disk.
+  AppState next_start;
+  restore_provider_keys(next_start, protection);
+  for (const auto& slot : kProviderKeySlots) {
+    EXPECT_EQ((next_start.*slot.cache).get().value(), key_text(slot)) << slot.file_name;
+  }
 }
 
 TEST_F(LibraryCommands, SettingsDebugFlagAndPermissionsAnswerThroughTheBridge) {
@@ -160,5 +203,28 @@
   for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args), c.answer) << c.name << " " << c.args;
 }
 
+TEST_F(LibraryCommands, ChangingOneProvidersKeyLeavesTheOthersAlone) {
+  // Asks every get: the changed provider gives `answer`, the others still give their own key.
+  const auto expect_answers = [this](const ProviderKeySlot& changed, const std::string& answer) {
+    for (const auto& slot : kProviderKeySlots) {
+      const std::string own = key_answer(slot);
+      EXPECT_EQ(call(key_command("get", slot)), slot.file_name == changed.file_name ? answer : own)
+          << slot.file_name;
+    }
+  };
+  for (const auto& slot : kProviderKeySlots) {
+    EXPECT_EQ(call(key_command("set", slot), padded_key_args(slot)), "ok:null") << slot.file_name;
+  }
+  for (const auto& changed : kProviderKeySlots) {
+    SCOPED_TRACE(changed.file_name);
+    EXPECT_EQ(call(key_command("set", changed), R"({"key":"sk-1"})"), "ok:null");
+    expect_answers(changed, "ok:\"sk-1\"");
+    EXPECT_EQ(call(key_command("delete", changed)), "ok:null");
+    expect_answers(changed, "ok:null");
+    // The next round starts with every provider's own key in place again.
+    EXPECT_EQ(call(key_command("set", changed), padded_key_args(changed)), "ok:null");
+  }
+}
+
 }  // namespace
 }  // namespace qv
